A block request with an offset past the end of a configuration copy is currently answered with the copy's last block. Anything written through `BlockAt` for such an offset silently overwrites real contents, including the copy counter, and `ScrambledBlock` returns the last block as if it were the requested one. Single bytes already behave differently: reads past the end give 0 and writes are dropped. Blocks should follow the same rule, so that a wrong offset cannot damage the copy or pass off its last block as another. Offsets inside the copy must give the same blocks as today.

Both block accessors compute their start as `std::min(offset, kSize - 1) / kBlockSize * kBlockSize`. The division is the useful part, because it rounds an offset down to its block boundary. The `std::min` in front of it turns every offset at or past `kSize` into `kSize - 1`, so a request for a block that does not exist becomes a request for the last one, at 0xF80. The comment in `BlockAt` describes exactly this, so the clamping is deliberate, but I think it is the wrong answer.

The clamping keeps the array access in bounds, but it hides the mistake in the worst place. `BlockAt` returns a writable span, and the program passes it straight to device reads as their destination. With an offset of 0x1000, `kSize - 1` is 4095, 4095 / 128 is 31, and 31 * 128 is 0xF80. The incoming 128 bytes therefore replace the real last block. That block contains the copy counter at 0xFFE, which is one of the two values that decide which copy is current. A wrong offset could thus change that decision without any sign of trouble.

`ScrambledBlock` has the same flaw in the reading direction. For offset 0x1000 it returns the scrambled contents of 0xF80, which look like a perfectly good block for the wrong place. The single-byte accessors have a clearer contract: `Byte` gives 0 past the end, and `SetByte` drops the write. I want the block accessors to follow that rule, so that the class has one answer for offsets outside the copy.

`ScrambledBlock` is the easy half. If it rounds the offset without clamping and reads each byte through `Byte`, a block past the end consists of zeros before the exclusive-or, so every returned byte equals `kScramblingKey`. I prefer this to returning an unscrambled zero block, because the result still unscrambles to what `Byte` reports for the same offsets. The sum `start + i` cannot wrap even for the largest `std::size_t`, since `start` is a multiple of 128 and `i` stays below 128.

`BlockAt` needs more thought, because its return type is a span with a fixed extent of `kBlockSize`. An empty span, which is how `Field` answers a request that does not fit, is impossible here without changing the declaration and its callers. Throwing would go against the quiet handling that the opening comment promises. So the function has to hand out 128 real, writable bytes that do not belong to the copy. I use a function-local `thread_local` block for that and clear it on each request, so a new request always starts with zeros and separate threads do not write to the same storage.

That choice has one limit. Two out-of-range spans obtained on the same thread refer to the same storage, and the second request clears what was written through the first. I accept this, because writes past the end are meant to be lost anyway. The span stays valid as long as the thread runs, so a caller that holds it briefly, as a read destination, is safe.

Inside the copy nothing moves. Offset 0x1F0 still gives the block at 0x180, and 0xFFF still gives the one at 0xF80, because the clamp never altered offsets below `kSize`. The rounding goes into one small helper that both accessors share, and the explanation of the division moves with it. The sentence about clamping has to go, and the opening comment should say what an out-of-range request gets.

A test should fill an image with a pattern, write through `BlockAt(0x1000)` and check that all 4096 bytes are unchanged. It should then request a block past the end again and expect zeros. For `ScrambledBlock(0x1000)` it should expect 128 bytes equal to `kScramblingKey`. Offsets 0xF80 and 0xFFF belong in the same test, to confirm that the last real block is still reachable and writable.

@@ -1,6 +1,7 @@
 /*
  * Holds one configuration copy in a fixed array and gives access to it by byte, word, field and
- * block, with out-of-range requests answered quietly instead of reported. The checksum methods go
+ * block, with out-of-range requests answered quietly instead of reported: a read past the end
+ * gives zeros or an empty field, and a write there is dropped. The checksum methods go
  * through the same accessors and see the contents as they are at the call, so UpdateChecksums
  * belongs after the last change. SelectCurrentCopy uses no image, only the two counters.
  */
@@ -12,6 +13,25 @@
 #include "cable/config_checksum.h"
 
 namespace tavix {
+
+namespace {
+
+// The start of the 128-byte block that contains offset. Integer division drops the remainder:
+// offset 0x1F0 gives 3 * 128 = 0x180.
+constexpr std::size_t BlockStart(std::size_t offset) {
+  return offset / CConfigImage::kBlockSize * CConfigImage::kBlockSize;
+}
+
+// Stands in for a block past the end of the copy: it reads as zeros, and what is written to it
+// is lost. BlockAt cannot return an empty span instead, because its return type has a fixed size.
+// There is one such block per thread, and each request clears it.
+std::span<std::uint8_t, CConfigImage::kBlockSize> DetachedBlock() {
+  thread_local CConfigImage::Block block;
+  block.fill(0);
+  return block;
+}
+
+}  // namespace
 
 CConfigImage::CConfigImage() { bytes_.fill(0xFF); }
 
@@ -52,17 +72,19 @@
 }
 
 std::span<std::uint8_t, CConfigImage::kBlockSize> CConfigImage::BlockAt(std::size_t offset) {
-  // Integer division drops the remainder: offset 0x1F0 gives 3 * 128 = 0x180. An offset past the
-  // end is clamped first and yields the last block, at 0xF80.
-  const std::size_t start = std::min(offset, kSize - 1) / kBlockSize * kBlockSize;
-  return std::span<std::uint8_t>(bytes_).subspan(start).first<kBlockSize>();
+  // An offset past the end must not yield the last block, at 0xF80: that one holds the copy
+  // counter, and the caller would overwrite it.
+  if (offset >= kSize) return DetachedBlock();
+  return std::span<std::uint8_t>(bytes_).subspan(BlockStart(offset)).first<kBlockSize>();
 }
 
 CConfigImage::Block CConfigImage::ScrambledBlock(std::size_t offset) const {
-  const std::size_t start = std::min(offset, kSize - 1) / kBlockSize * kBlockSize;
+  // Byte gives 0 past the end, so a block there is scrambled zeros. start is a multiple of the
+  // block size, so start + i cannot wrap around.
+  const std::size_t start = BlockStart(offset);
   Block block{};
   for (std::size_t i = 0; i < kBlockSize; ++i) {
-    block[i] = static_cast<std::uint8_t>(bytes_[start + i] ^ shared::kScramblingKey);
+    block[i] = static_cast<std::uint8_t>(Byte(start + i) ^ shared::kScramblingKey);
   }
   return block;
 }
